Several checks on release order and update status accept answers that their own comments rule out. The test over every pair of releases explains how many updates are required and how many are merely offered, yet passes as long as one of each turns up. It also ignores pairs that ask for nothing. The reverse order is never tried through isLower, and the zero-build text is checked only where the patch is 0 too. Please make these tests fail on a wrong order or a wrong status for any pair in the grid, and name the offending pair.

The weakest spot is aRequiredUpdateIsAlwaysOffered. It builds 36 releases, walks all 1296 ordered pairs and checks a single implication: if mustUpdate() is true, canUpdate() must be true as well. That implication is right, but it says nothing about whether either answer is correct for the pair at hand. A pair that satisfies neither branch passes through the loop without any check at all.

The comments inside that loop already work out the exact totals, 576 required updates and 54 that are offered without being required. The assertions after the loop only ask that both counters be greater than 0. The knowledge needed for a strict check is therefore written down, but the test does not use it.

A concrete wrong status shows the effect. Suppose mustUpdate() also answered true for a step in the patch number. For installed 0.0.0+0 and published 0.0.1+0, both answers would then be true, so the implication holds and the pair is counted as required. The counters would end at 612 and 18 instead of 576 and 54, and both are still greater than 0, so the present test passes. The named status rows probably catch this plain form of the mistake, but the exhaustive test should not depend on them.

The opposite mistake slips through in the same way. If canUpdate() ignored a newer build, the pair 0.0.0+0 and 0.0.0+1 would enter neither branch. The offeredOnly counter would drop to 36, which also satisfies the present assertion.

Exact counts alone would already be an improvement, but they have two drawbacks. Two errors that cancel each other would leave the totals intact, and a wrong total does not tell which pair is at fault. I therefore want an expected answer for each pair, with the exact counts kept as a second check that the grid and the expectation are what the comments say.

The expected answer must not come from VersionParser itself. Writing it as installed < published, or through toMinor(), would compare the class with its own comparison, and a mistake in isLower would then appear on both sides. The Numbers struct already holds bare qint64 values for this kind of independence, so the grid can hold Numbers, and the order can be computed with std::tie over the four fields. The required case is the same comparison over major and minor only. This needs the standard tuple header.

That definition agrees with what the class and the status promise. VersionParser is documented as strictly lower, number by number from major to build. VersionStatus offers an update when a newer release is published, and requires it when the published release is ahead in its major or minor number. I read "ahead" in the lexicographic sense, so that published 1.2 is not ahead of installed 2.0. The total of 576 in the existing comment rests on the same reading.

With the new check, the faulty mustUpdate() from above fails on the third pair of the loop. The bare numbers say that 0.0.0+0 is behind 0.0.1+0, but not in major or minor, so the expected answers are true for canUpdate() and false for mustUpdate(). The failure message is the text "0.0.0+0 / 0.0.1+0". Pairs that ask for nothing are now checked as well, and they get their own counter. There are 666 of them: the 36 releases paired with themselves and 630 pairs that go backwards.

Once the grid and the independent order exist, the comparison operators deserve the same treatment. Chosen rows are easy to read, but they can miss a particular combination. Imagine an isLower that looks at the build whenever major and patch agree, and forgets to require equal minors. It would call 1.1.0+0 lower than 1.0.0+1, because build 0 is below build 1. Rows that always change the patch along with the minor would not expose that. A test over the grid meets this pair and expects false, so I add one that checks <, isLower, == and != for each pair.

The row-based comparison test has a smaller hole of its own. Its comment says that the reverse order is checked because a comparison that is always true would pass the two lines above, and those two lines use both operator< and isLower. Only operator< is then tried in reverse. In the header operator< simply forwards to isLower, so nothing is wrong today, but the two are separate public entry points and the test should hold each to the same standard. The same applies to equal versions, where isLower is not tried at all.

The text check has a similar mismatch. Its comment warns that, without the written build, the text would be read back with the patch as its build. The version used there is 0.0.0+0, where patch and build are both 0, so reading "0.0.0" back would give the same four numbers and the danger stays invisible. With version 1.2.3 and build 0 the difference shows: "1.2.3+0" reads back as build 0, while "1.2.3" would read back as build 3. I compare the result through compareNumbers, so that VersionParser's equality is not involved.

For the status table I add three rows in which the installed release is ahead in a higher number and behind in a lower one. The neighbouring row covers an installed release that is newer in build but behind in minor, where the update is required. The mirrored direction is the one where a careless comparison would offer an older release. For example, installed 1.3.0+0 against published 1.2.0+50 must give false for both answers. The grid covers the same situations in small numbers, but a named row explains itself when it fails.

I considered putting the grid into a data function with one row per pair. That would produce 1296 rows in each of the two tests and bury the named cases in the output. A plain loop with the pair in the QVERIFY2 message gives the same information when something fails. The loop stops at the first wrong pair, which is enough to start from.

The existing implication between mustUpdate() and canUpdate() stays in place, even though it follows from the two new comparisons, because it states the rule that the test is named after. The opening comment describes the last test only as showing that the answers do not contradict each other, so it has to mention the bare numbers and the order test too. Nothing in the program itself needs to change: the new expectations follow from its documented behaviour and from the totals that the comments already give.

@@ -3,10 +3,13 @@
  * a pair of them into an offered or a required update. The parsing tests compare with plain
  * numbers, so they do not lean on VersionParser's own equality; the later tests build on both. The
  * results fit a text cut at its dots, with the third piece cut again at its pluses. The last test
- * tries every pair from a small grid to show that the two answers of a status cannot contradict
- * each other.
+ * tries every pair from a small grid to show that the two answers of a status are the ones that
+ * the plain numbers give, and that they cannot contradict each other. The order of two versions is
+ * tried on the same grid.
  */
 #include <QtTest>
+
+#include <tuple>
 
 #include "services/update/my_package_info.h"
 #include "services/update/version_parser.h"
@@ -19,6 +22,38 @@
 struct Numbers {
     qint64 major, minor, patch, build;
 };
+
+// The order of two releases worked out on the bare numbers, where the first one that differs
+// decides. The grid tests hold VersionParser and VersionStatus against it, so it uses neither.
+bool isBehind(const Numbers& one, const Numbers& other) {
+    return std::tie(one.major, one.minor, one.patch, one.build) <
+           std::tie(other.major, other.minor, other.patch, other.build);
+}
+
+// The same with patch and build left aside: what makes an update required.
+bool isBehindInMinor(const Numbers& one, const Numbers& other) {
+    return std::tie(one.major, one.minor) < std::tie(other.major, other.minor);
+}
+
+// The grid holds 3 x 3 x 2 x 2 = 36 releases, which makes 1296 ordered pairs, among them each
+// release with itself.
+QList<Numbers> releaseGrid() {
+    QList<Numbers> grid;
+    for (qint64 major : {0, 1, 2})
+        for (qint64 minor : {0, 1, 2})
+            for (qint64 patch : {0, 1})
+                for (qint64 build : {0, 1}) grid << Numbers{major, minor, patch, build};
+    return grid;
+}
+
+VersionParser versionOf(const Numbers& numbers) {
+    return VersionParser(numbers.major, numbers.minor, numbers.patch, numbers.build);
+}
+
+// Names the pair at fault when a check inside a loop over the grid fails.
+QString pairText(const VersionParser& first, const VersionParser& second) {
+    return first.toString() + " / " + second.toString();
+}
 
 // A failing QCOMPARE returns from this helper and not from the test that called it. The failure is
 // recorded all the same, but the caller's next lines still run.
@@ -110,6 +145,10 @@
         // The build is written even when it is 0. Left out, the text would be read back with the
         // patch as its build.
         QCOMPARE(VersionParser().toString(), "0.0.0+0");
+        // Only a patch other than 0 can show that mix-up: "1.2.3" would come back with build 3.
+        const VersionParser zeroBuild(1, 2, 3, 0);
+        QCOMPARE(zeroBuild.toString(), "1.2.3+0");
+        compareNumbers(VersionParser::fromString(zeroBuild.toString()), Numbers{1, 2, 3, 0});
     }
 
     void comparesNumberByNumber_data() {
@@ -139,7 +178,27 @@
         // The reverse order is checked as well, since a comparison that answers true for every
         // pair would pass the two lines above.
         QVERIFY(!(high < low));
+        QVERIFY(!high.isLower(low));
         QVERIFY(low != high);
+    }
+
+    // Chosen rows can miss a combination, such as 1.1.0+0 against 1.0.0+1, where the patch agrees
+    // and the build points the wrong way. The grid meets every such pair, in both orders.
+    void ordersEveryPairByItsNumbers() {
+        const QList<Numbers> grid = releaseGrid();
+        for (const Numbers& first : grid) {
+            for (const Numbers& second : grid) {
+                const VersionParser a = versionOf(first);
+                const VersionParser b = versionOf(second);
+                const QString pair = pairText(a, b);
+                const bool lower = isBehind(first, second);
+                const bool differs = lower || isBehind(second, first);
+                QVERIFY2((a < b) == lower, qPrintable(pair));
+                QVERIFY2(a.isLower(b) == lower, qPrintable(pair));
+                QVERIFY2((a == b) == !differs, qPrintable(pair));
+                QVERIFY2((a != b) == differs, qPrintable(pair));
+            }
+        }
     }
 
     void equalVersionsAreNotLowerEitherWay() {
@@ -148,6 +207,8 @@
         QCOMPARE(a, b);
         QVERIFY(!(a < b));
         QVERIFY(!(b < a));
+        QVERIFY(!a.isLower(b));
+        QVERIFY(!b.isLower(a));
         // Equal versions must hash alike under the same seed; otherwise a QSet could hold both.
         QCOMPARE(qHash(a, 7), qHash(b, 7));
         QSet<VersionParser> set{a, b, VersionParser(1, 2, 3, 5)};
@@ -207,6 +268,14 @@
         // Build 50 against build 1 has no weight, because the minor numbers already differ.
         QTest::newRow("installed newer in build, behind in minor") << "1.2.0+50"
                                                                    << "1.3.0+1" << true << true;
+        // The other way round, a higher patch or build does not make an older release worth
+        // offering.
+        QTest::newRow("installed newer in minor, behind in patch") << "1.3.0+0"
+                                                                   << "1.2.9+99" << false << false;
+        QTest::newRow("installed newer in minor, behind in build") << "1.3.0+0"
+                                                                   << "1.2.0+50" << false << false;
+        QTest::newRow("installed newer in patch, behind in build") << "1.2.4+0"
+                                                                   << "1.2.3+99" << false << false;
         // An empty text reads as 0.0.0+0, which is behind the installed release, so a missing
         // setting locks nobody out.
         QTest::newRow("nothing published") << "1.0.0+10"
@@ -232,39 +301,42 @@
         QCOMPARE(status.appStoreLink(), kLink);
     }
 
-    // Every pair drawn from a grid of releases: an update that is required is
-    // always one that is offered.
+    // Every pair drawn from a grid of releases: both answers are the ones that the bare numbers
+    // give, and an update that is required is always one that is offered.
     void aRequiredUpdateIsAlwaysOffered() {
-        // The grid holds 3 x 3 x 2 x 2 = 36 releases, which makes 1296 ordered pairs, among them
-        // each release with itself.
-        QList<VersionParser> grid;
-        for (qint64 major : {0, 1, 2})
-            for (qint64 minor : {0, 1, 2})
-                for (qint64 patch : {0, 1})
-                    for (qint64 build : {0, 1}) grid << VersionParser(major, minor, patch, build);
+        const QList<Numbers> grid = releaseGrid();
         int required = 0;
         int offeredOnly = 0;
-        for (const VersionParser& installed : grid) {
-            for (const VersionParser& published : grid) {
-                const VersionStatus status(installed, published, kLink);
+        int nothingAsked = 0;
+        for (const Numbers& installed : grid) {
+            for (const Numbers& published : grid) {
+                const VersionParser local = versionOf(installed);
+                const VersionParser store = versionOf(published);
+                const QString pair = pairText(local, store);
+                const VersionStatus status(local, store, kLink);
+                QVERIFY2(status.canUpdate() == isBehind(installed, published), qPrintable(pair));
+                QVERIFY2(status.mustUpdate() == isBehindInMinor(installed, published),
+                         qPrintable(pair));
                 if (status.mustUpdate()) {
-                    QVERIFY2(status.canUpdate(),
-                             qPrintable(installed.toString() + " / " + published.toString()));
-                    // Of the 9 major and minor combinations, 36 ordered pairs go forward, each
-                    // with 4 x 4 choices of patch and build: 576 required updates.
+                    QVERIFY2(status.canUpdate(), qPrintable(pair));
                     ++required;
                 } else if (status.canUpdate()) {
-                    // Within one major and minor number, 6 of the pairs of its 4 releases go
-                    // forward, so 9 x 6 = 54 updates are offered without being required.
                     ++offeredOnly;
+                } else {
+                    ++nothingAsked;
                 }
             }
         }
-        // The grid holds both kinds, so the check above has met each.
-        QVERIFY(required > 0);
-        // Without these counts, a status that never required or never offered anything would pass
-        // the loop unnoticed.
-        QVERIFY(offeredOnly > 0);
+        // The exact counts show that the grid holds all three kinds, and they guard the expected
+        // answers themselves, which the loop takes on trust.
+        // Of the 9 major and minor combinations, 36 ordered pairs go forward, each with 4 x 4
+        // choices of patch and build: 576 required updates.
+        QCOMPARE(required, 576);
+        // Within one major and minor number, 6 of the pairs of its 4 releases go forward, so
+        // 9 x 6 = 54 updates are offered without being required.
+        QCOMPARE(offeredOnly, 54);
+        // The rest are the 36 releases paired with themselves and the 630 pairs that go backwards.
+        QCOMPARE(nothingAsked, 666);
     }
 };
 
